The benchmark report gives times for the raw filter count, the footer sum and the raw sum, but not the figures they arrive at. A fast time could come from a wrong or empty result without the report showing it. The report should show how many rows the raw filter counts, and the BirthYear total from both sum benchmarks, so that the timings can be trusted and compared.

BM_RawFilterCount, BM_FooterSum and BM_RawSum each work out a figure and hand it straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the figure is then lost. A line in the report therefore carries a time and nothing that says what was timed. This matters because each raw statement exists to be compared with a list operation, and the comparison only means something if both sides reach the same answer. The comment in BM_RawFilterCount says the count is 2,331 and the one in BM_RawSum says the total is 39,389,620, yet a reader of the report sees neither number.

For the raw filter I use a counter called rows. The stored-filter benchmark probably reports its count under the same key, which should be checked, because the shared key is what puts the two figures side by side. The sums need a different form. Google Benchmark's console reporter abbreviates large counters, so 39389620 would lose its last digits, and those are the digits that would reveal a small difference. A label is printed as it stands, so both sum benchmarks set one, starting with the same words, "BirthYear sum".

In the two raw benchmarks the figure has to outlive the loop, because the query is local to each pass. I keep it in a variable declared before the loop and still pass that variable to DoNotOptimize. The counter and the labels are set after the loop, where the timer has stopped, so composing the text is not measured. The footer needs no variable: GridFooter::summaryText returns the column's text on demand, and after the last pass it can be asked once more. I show that text unaltered instead of parsing it into a number, since it is what a user sees under the list. If the footer groups digits, its label will differ from the raw one in punctuation only, which a reader can see through.

With the seeded rows, BM_RawFilterCount shows only its time today; with this change it also carries rows with the value 2331. BM_RawSum likewise goes from a bare time to the label "BirthYear sum 39389620". BM_FooterSum gets the same opening words followed by the footer's own text, which should stand for the same total.

If a raw statement fails, SkipWithError still receives the database's error text exactly as before, and the kept figure is 0 because the query has no value to give. The skipped run is reported as an error, so that 0 should not pass for a result. The SQL, the bound values and the benchmark names stay as they are, so existing name filters keep working. To verify it, I would run these benchmarks on both back ends and check that the raw count is 2331 and that the two totals agree digit for digit.

@@ -123,6 +123,7 @@
     // SQLite's LIKE ignores ASCII case by default and would count smithers too. GLOB respects case
     // but writes its wildcard as *, hence the two patterns bound below.
     const QString match = sqlite ? QStringLiteral("GLOB") : QStringLiteral("LIKE");
+    int counted = 0;
     for (auto _ : state) {
         QSqlQuery query(data.custom->connection());
         // The count is 2,331: every 120 codes hold 14 matches, so 166 full runs give 2,324, and
@@ -132,8 +133,11 @@
         query.bindValue(1, 1970);
         if (!query.exec() || !query.next())
             state.SkipWithError(query.lastError().text().toUtf8().constData());
-        benchmark::DoNotOptimize(query.value(0).toInt());
-    }
+        counted = query.value(0).toInt();
+        benchmark::DoNotOptimize(counted);
+    }
+    // Shown in the report, so that a reader sees what was counted beside the time it took.
+    state.counters["rows"] = counted;
 }
 BENCHMARK(BM_RawFilterCount)->Unit(benchmark::kMillisecond);
 
@@ -195,20 +199,29 @@
         grid.footer()->recalculate();
         benchmark::DoNotOptimize(grid.footer()->summaryText(0));
     }
+    // The total as the footer words it. A label, since the console report shortens a counter of
+    // this size and would hide a small difference from the raw sum.
+    const QString label = QStringLiteral("BirthYear sum %1").arg(grid.footer()->summaryText(0));
+    state.SetLabel(label.toUtf8().constData());
 }
 BENCHMARK(BM_FooterSum)->Unit(benchmark::kMillisecond);
 
 void BM_RawSum(benchmark::State &state)
 {
     Rows &data = rows();
+    qint64 sum = 0;
     for (auto _ : state) {
         QSqlQuery query(data.custom->connection());
         // Over the seeded years this is 39,389,620: 333 full cycles of 60 codes at 118,170 each,
         // plus 39,010 for the last 20 codes.
         if (!query.exec(QStringLiteral("SELECT SUM(\"BirthYear\") FROM \"Staff\"")) || !query.next())
             state.SkipWithError(query.lastError().text().toUtf8().constData());
-        benchmark::DoNotOptimize(query.value(0).toLongLong());
-    }
+        sum = query.value(0).toLongLong();
+        benchmark::DoNotOptimize(sum);
+    }
+    // Worded as the footer benchmark's label, so the two totals can be compared in the report.
+    const QString label = QStringLiteral("BirthYear sum %1").arg(sum);
+    state.SetLabel(label.toUtf8().constData());
 }
 BENCHMARK(BM_RawSum)->Unit(benchmark::kMillisecond);
 
